The TI-89 file tests compare a few tiny files byte for byte, but beyond that they hardly look at the numbers a calculator relies on to load a file. For the largest program text they check only the object length and the total size. For groups they compare each program's data without the table that leads to it. Please have the tests read files back through their own table, lengths and checksums. This should include a program of the largest size, a group with a program behind such a text, and a group of several hundred programs.

A calculator or a linking program does not see a .89p or .89g file as one string of expected bytes. It reads the count of entries, follows each entry's offset, takes the object's length from there and compares the checksum. If one of those numbers is wrong, the file is refused or the wrong program is loaded, even though all the text is in it. The tests should therefore check these numbers wherever they can go wrong, and not only in tiny files.

The strongest present check is the hand-made group of two, which compares every byte. Its programs are very small, with 17 and 22 bytes of text. By the layout, the first program's data starts at byte 114, the second's at 149, and the whole file is 189 bytes. All three numbers fit in a single byte. That comparison settles which byte comes first, but it says nothing about whether the higher bytes are ever filled correctly.

The largest program file is where larger numbers appear, and there the present test is thin. It asserts the total size, checks that the object length is `ffff`, and then checks that one more byte throws. The file is 65625 bytes long, so the size stored in its header no longer fits in 16 bits. The test does not read that field. It does not look at the checksum or the text either.

The checksum is the other number that only matters at scale. It is a 16-bit sum over the object's length bytes and the object. The largest text in the test is 65524 letters `x` and a line break, so the letters alone add up to 7862880. The stored value has to be that sum reduced modulo 65536, and the present assertions for this file would pass with any two bytes in that place.

The group test that compares each program with its own file has a similar gap. It advances `at` by the size of the data it has just compared, so it finds the second and third programs by its own arithmetic. A wrong offset in the group's table would not affect `at`. The same programs should also be found the way a reader finds them, through their entries.

The obvious alternative is to write out more expected files by hand. That works for two short programs, but nobody can review a hex dump of 65 thousand bytes, and a generated expected file would just be a second writer. A small reader in the test suits this better. It states the layout once and works for any size. It also approaches the file from the other side, so it is unlikely to share a mistake with the writer.

The reader is a few helpers. `numberAt` reads a number with its lowest byte first. `tableOf` turns the entries from byte 60 onwards into offset, name, type and variable count. `storedTextAt` reads one program's data, checks the four zero bytes and the checksum, and returns the text and the position after the checksum. `expectGroupOf` combines them for a group. It checks the size field and the folder entry, and it expects each program to start exactly where the previous one ends.

A reader written for a test can itself be wrong, so it needs something to be measured against. The hand-made group is suitable, because its bytes do not come from the writer. I call `expectGroupOf` on `expected` itself there, not on the result of `ti89GroupFile`. If I misplace a field in the reader, this test fails on bytes written out by hand, and the cause is clear. The byte comparison before it stays as it is.

`textOf` is a good place to use the reader as well, because the character cases go through it. Today it cuts the text out with `file.substr(88, file.size() - 88 - 12)`, which relies on the total size and ignores the stored length. For the line `~ {}|` the file has 105 bytes, and the present code returns the 5 bytes from byte 88. It would return the same 5 bytes if the length field held 5 instead of 15.

With the new lines, `textOf` reads the length at byte 86, expects the checksum to match, takes 15 minus 10 bytes as the text, and expects the data to end at byte 105. A correct file still gives the same 5 bytes. With a stored length of 5, the end would come out as 95 and the check would fail. The text still starts at byte 88, because `storedTextAt` is called with the fixed offset 82, so the character cases are no looser than before.

For offsets I add a group with one program of `kMaxTi89TextBytes` letters followed by a short one. The second program's data must start at 114 plus 4 zero bytes, 2 length bytes, 65535 object bytes and 2 checksum bytes, which is 65657. A writer that cut offsets to 16 bits would store 121 there. No present group test that succeeds in writing a file would notice. The second program is named `abcdefgh`, so the same case also covers a name that fills its 8 bytes with no zero after it.

For the counts I add a group of 300 programs. With the folder entry the table then holds 301 entries, which is `2d01` with the low byte first, and the folder itself must count 300 variables. Both numbers need their second byte. The header allows up to 65534 programs, but building that many would make the test heavy without adding a new kind of carry, so a few hundred is enough. The names `game1` to `game300` are valid and should not collide with any name the calculator keeps.

Some care is needed when a file is wrong. `numberAt` uses `file.at`, so an offset or length that points past the end throws `std::out_of_range`, and the test fails instead of reading stray memory. If a stored length were below 10, `length - 10` would wrap and `substr` would return the rest of the file, which again ends in a failed comparison. `expectGroupOf` uses `ASSERT_EQ` for the number of entries, because the loop indexes the table by it.

I leave the 10 bytes that end each object out of the reader's checks, apart from their share in the length and the checksum. The hand-made files already spell them out, and I do not want the reader to claim a rule about the cursor that those samples do not prove. What the tests then pin down is that the size, counts, offsets, lengths and checksums agree with the bytes they describe, for small and large files. This only concerns the tests, so the writer and its callers keep their behaviour.

@@ -30,6 +30,77 @@
   return fromHex("2a2a5449 38392a2a 0100 6d61696e 00000000") + std::string(40, '\0') +
          fromHex("0100 52000000") + fromHex(name8) + fromHex("12000000") + fromHex(size4) +
          fromHex("a55a 00000000");
+}
+
+// The number in the `size` bytes at `at`, the lowest byte first.
+std::size_t numberAt(const std::string& file, std::size_t at, std::size_t size) {
+  std::size_t number = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    number = number * 256 + static_cast<unsigned char>(file.at(at + i - 1));
+  }
+  return number;
+}
+
+// An entry of a file's table, which starts at byte 60, after the count of its entries.
+struct TableEntry {
+  std::size_t offset;     // where the program's data starts; for a folder, its first program's
+  std::string name;       // without the zero bytes that fill it up to 8
+  std::size_t type;       // 0x12 for a program, 0x1F for a folder
+  std::size_t variables;  // the count of a folder's variables; 0 for a program
+};
+
+std::vector<TableEntry> tableOf(const std::string& file) {
+  std::vector<TableEntry> table;
+  const std::size_t count = numberAt(file, 58, 2);
+  for (std::size_t at = 60; at < 60 + 16 * count; at += 16) {
+    const std::string name = file.substr(at + 4, 8);
+    table.push_back({numberAt(file, at, 4), name.substr(0, name.find('\0')),
+                     numberAt(file, at + 12, 2), numberAt(file, at + 14, 2)});
+  }
+  return table;
+}
+
+struct StoredText {
+  std::string text;
+  std::size_t end;  // the position after the program's checksum
+};
+
+// Reads the program's data at `offset`: four zero bytes, the object's length (high byte first),
+// the object (the text and the 10 bytes that end it), the checksum of the length and the object.
+StoredText storedTextAt(const std::string& file, std::size_t offset) {
+  EXPECT_EQ(numberAt(file, offset, 4), 0u);
+  const std::size_t start = offset + 4;
+  const std::size_t length = numberAt(file, start, 1) * 256 + numberAt(file, start + 1, 1);
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < 2 + length; ++i) sum += numberAt(file, start + i, 1);
+  EXPECT_EQ(numberAt(file, start + 2 + length, 2), sum % 65536);
+  return {file.substr(start + 2, length - 10), start + length + 4};
+}
+
+// Reads a group file back by its table and expects these programs (name and text) in it, one
+// right after the other.
+void expectGroupOf(const std::string& file,
+                   const std::vector<std::pair<std::string, std::string>>& programs) {
+  const std::vector<TableEntry> table = tableOf(file);
+  ASSERT_EQ(table.size(), 1 + programs.size());
+  std::size_t end = 60 + 16 * table.size() + 6;
+  EXPECT_EQ(numberAt(file, end - 6, 4), file.size());
+  EXPECT_EQ(table[0].name, "main");
+  EXPECT_EQ(table[0].type, 0x1Fu);
+  EXPECT_EQ(table[0].variables, programs.size());
+  EXPECT_EQ(table[0].offset, end);
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    SCOPED_TRACE(programs[i].first);
+    const TableEntry& entry = table[i + 1];
+    EXPECT_EQ(entry.name, programs[i].first);
+    EXPECT_EQ(entry.type, 0x12u);
+    EXPECT_EQ(entry.variables, 0u);
+    EXPECT_EQ(entry.offset, end);
+    const StoredText stored = storedTextAt(file, entry.offset);
+    EXPECT_EQ(stored.text, programs[i].second);
+    end = stored.end;
+  }
+  EXPECT_EQ(end, file.size());
 }
 
 // Made by hand from the layout: the empty program, as a real calculator file holds it (object
@@ -49,8 +120,10 @@
 
 // The text part of the file for the lines, between the object's length and its trailer.
 std::string textOf(const std::vector<std::string>& lines) {
-  std::string file = ti89ProgramFile("t", lines);
-  return file.substr(88, file.size() - 88 - 12);
+  const std::string file = ti89ProgramFile("t", lines);
+  const StoredText stored = storedTextAt(file, 82);
+  EXPECT_EQ(stored.end, file.size());
+  return stored.text;
 }
 
 TEST(Ti89ProgramFile, TurnsEachCharacterIntoItsTi89Byte) {
@@ -157,6 +230,11 @@
   std::string file = ti89ProgramFile("big", {half, half});
   ASSERT_EQ(file.size(), 86 + 2 + kMaxTi89TextBytes + 10 + 2);
   EXPECT_EQ(fromHex("ffff"), file.substr(86, 2));
+  // The file's size needs more than 16 bits, and the sum of the bytes is cut to 16.
+  EXPECT_EQ(numberAt(file, 76, 4), file.size());
+  const StoredText stored = storedTextAt(file, 82);
+  EXPECT_EQ(stored.text, half + "\r" + half);
+  EXPECT_EQ(stored.end, file.size());
   EXPECT_THROW(ti89ProgramFile("big", {half, half + "x"}), CalcFileError);
 }
 
@@ -213,6 +291,8 @@
   EXPECT_EQ(ti89GroupFile({{"prog", {"()", "Prgm", "", "", "EndPrgm"}},
                            {"ab", {"()", "Prgm", "Disp 1", "EndPrgm"}}}),
             expected);
+  // The reader of the other tests finds the same programs in the bytes made by hand.
+  expectGroupOf(expected, {{"prog", "()\rPrgm\r\r\rEndPrgm"}, {"ab", "()\rPrgm\rDisp 1\rEndPrgm"}});
 }
 
 TEST(Ti89GroupFile, HoldsEachProgramAsItsOwnFileWould) {
@@ -232,6 +312,10 @@
     at += data.size();
   }
   EXPECT_EQ(at, group.size());
+  // And the table leads to each of them.
+  expectGroupOf(group, {{"one", textOf(programs[0].lines)},
+                        {"two", textOf(programs[1].lines)},
+                        {"three", textOf(programs[2].lines)}});
 }
 
 TEST(Ti89GroupFile, RefusesWhatNoGroupCanHold) {
@@ -254,6 +338,28 @@
     EXPECT_EQ(std::string(e.what()),
               "the program big is too large for a TI-89 file (more than 65525 bytes of text)");
   }
+}
+
+TEST(Ti89GroupFile, LeadsToAProgramBehindTheLargestText) {
+  // The second program's offset needs more than 16 bits, and its name fills all 8 bytes.
+  const std::string large(kMaxTi89TextBytes, 'x');
+  const std::string group =
+      ti89GroupFile({{"big", {large}}, {"abcdefgh", {"()", "Prgm", "EndPrgm"}}});
+  EXPECT_EQ(tableOf(group).at(2).offset, 65657u);
+  expectGroupOf(group, {{"big", large}, {"abcdefgh", "()\rPrgm\rEndPrgm"}});
+}
+
+TEST(Ti89GroupFile, CountsMoreProgramsThanOneByteCan) {
+  std::vector<Ti89Program> programs;
+  std::vector<std::pair<std::string, std::string>> stored;
+  for (int i = 1; i <= 300; ++i) {
+    const std::string number = std::to_string(i);
+    programs.push_back({"game" + number, {"()", "Prgm", "Disp " + number, "EndPrgm"}});
+    stored.emplace_back("game" + number, "()\rPrgm\rDisp " + number + "\rEndPrgm");
+  }
+  const std::string group = ti89GroupFile(programs);
+  EXPECT_EQ(group.substr(58, 2), fromHex("2d01"));  // the programs and their folder
+  expectGroupOf(group, stored);
 }
 
 TEST(Ti89GroupFile, NamesEveryCharacterWithNoTi89ByteWithItsProgram) {
